The tests barely cover the optional arguments of toStringWithSIPrefix. The one table row that asks for something other than three digits is 100 with 0 digits, and it reads "100 " whether or not the digit count is honoured. The round-trip test only uses the default call. Please cover several digit counts, and negative and milli-range values with centi ruled out. Also cover reading such texts back, including the exponent forms of very large and very small values. The current default-call checks must stay. A failed round trip should show which text was involved.

toStringWithSIPrefix takes a value, a digit count and a noCenti flag, and the last two default to 3 and false. The tests have two ways of looking at it: a table that compares exact texts, and a round trip that hands the written text to fromStringWithSIPrefix. Both are sound, but neither says much about the optional arguments.

The digit count is the clearest gap. The row with the value 100 asks for 0 digits and expects "100 ". With three digits the text would also be "100 ", because trailing zeros are dropped, just as 42 with three digits gives "42 ". A writer that ignored the argument and always used three digits would still pass that row, and the rows beside it ask for three digits anyway.

The round trip has the same blind spot. It calls toStringWithSIPrefix(v) without further arguments and uses a fixed tolerance of 1e-3 of the value. It therefore exercises one digit count, and 0.3 always goes through centi. It also contains no value outside the prefix range, although the table records that 1e30 and 1e-30 are written as "1.000e+30 " and "1.000e-30 ".

For the digit count I want one value in several rows, so that only the argument differs. 1234.5678 works well: 0 digits gives "1 k", 1 gives "1.2 k", 3 gives "1.235 k" and 6 gives "1.234568 k". A writer stuck at three digits now fails three of those four rows. I also add 1500 with six digits, which must still read "1.5 k", because a higher digit count must not bring back padding zeros.

For noCenti I add -0.5 both ways, expecting "-50 c" and "-500 m", which shows that the sign does not disturb the choice of prefix. 0.05 with centi ruled out stays "50 m", because the comment above the table already says that only decade -1 takes centi. The reader's table gains "500 m", "-50 c" and the two exponent texts with their trailing space, so a failure on the reading side shows up there without the writer being involved.

The round trip needs a tolerance that follows the digit count. The writer keeps at least one significant digit more than the count, so rounding moves a value by at most half of 10 to the power of minus digits, relative to the value. Allowing the whole of that power leaves the same factor of two as today, and for three digits it is the present 1e-3. I put the reading and comparing into a helper, expectReadsBack, which also prints the text when a check fails. The present test gives no text for a failed ok, so the reader of a failure has to work it out.

With 1234.5678 and six digits, the text "1.234568 k" reads back as 1234.568. That is 0.0002 away, against a tolerance of about 0.0012. If the writer ignored the argument, "1.235 k" would read back as 1235, about 0.43 away, and the test would fail. With one digit, "1.2 k" gives 1200, which is about 34.6 away and well inside the tolerance of about 123.5.

I considered replacing the default-call loop with one loop over all options. That would lose something, because passing 3 and false explicitly no longer tests what the short call means. So the existing test keeps its six values and its call without arguments, and it also compares that text with the one from the explicit call. The combinations go into a second test, which loops over eight values, the digit counts 1, 3 and 6, and both settings of noCenti. I prefer nested loops to another parameterised suite, since the existing round trip is already a loop and a SCOPED_TRACE is enough to identify a failing combination.

The non-finite values stay out of the new round trip. "nan " and "inf " end, once trimmed, in letters that the reader probably takes for prefixes, and what it should do with them is a separate question. I also leave out exponent texts with other digit counts from the exact table. The loop still writes 1e30 and 1e-30 with one and six digits, but it checks only that the number comes back, which the reader's stated purpose covers.

The opening comment speaks of a single further test that feeds the writer's output to the reader, so it has to describe both tests and their arguments. The comment above the writer's table should explain why one value appears with four digit counts. No new include is needed, since std::pow comes from the same header as std::fabs. The writer and the reader themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the prefix texts in both directions and the histogram's edges and counts. Writer and
- * reader each run through a table of cases, and a further test feeds the writer's output to the
- * reader, so a prefix that only one of them knows shows up if a value there uses it. The histogram
+ * reader each run through a table of cases, and two further tests feed the writer's output to the
+ * reader, one with the default arguments and one with several digit counts, with and without centi,
+ * so a prefix that only one of them knows shows up if a value there uses it. The histogram
  * tests use small inputs whose bins can be worked out by hand, along with the samples and ranges
  * that must be left out.
  */
@@ -33,6 +34,8 @@
 // allowed; only decade -1 takes centi. 999.96 stays without a prefix as "1000 " because its
 // decade, 2, is taken before rounding. 1e30 and 1e-30 lie beyond the prefixes and keep their
 // trailing zeros, and 5e-324 is below DBL_MIN and counts as zero.
+// The rows for 1234.5678 differ only in the digits asked for, so a writer that ignores that argument
+// fails some of them. 1500 with six digits shows that a higher count brings back no trailing zeros.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SIPrefixFormat,
     ::testing::Values(FormatCase{0, 3, false, "0 "}, FormatCase{1500, 3, false, "1.5 k"},
@@ -43,7 +46,11 @@
                       FormatCase{42, 3, false, "42 "}, FormatCase{7.25e9, 3, false, "7.25 G"},
                       FormatCase{1.234e-22, 3, false, "123.4 y"}, FormatCase{1e30, 3, false, "1.000e+30 "},
                       FormatCase{1e-30, 3, false, "1.000e-30 "}, FormatCase{999.96, 3, false, "1000 "},
-                      FormatCase{100, 0, false, "100 "}, FormatCase{5e-324, 3, false, "0 "}));
+                      FormatCase{100, 0, false, "100 "}, FormatCase{5e-324, 3, false, "0 "},
+                      FormatCase{1234.5678, 0, false, "1 k"}, FormatCase{1234.5678, 1, false, "1.2 k"},
+                      FormatCase{1234.5678, 3, false, "1.235 k"}, FormatCase{1234.5678, 6, false, "1.234568 k"},
+                      FormatCase{1500, 6, false, "1.5 k"}, FormatCase{-0.5, 3, false, "-50 c"},
+                      FormatCase{-0.5, 3, true, "-500 m"}, FormatCase{0.05, 3, true, "50 m"}));
 
 TEST(SIPrefixFormat, NonFiniteValuesFallToScientificWithoutUndefinedBehaviour) {
   // NaN passes the writer's check for zero, as every ordered comparison with it is false, and
@@ -76,16 +83,40 @@
                                            ParseCase{"12", 12, true}, ParseCase{"", 0, false},
                                            ParseCase{"7 K", 0, false}, ParseCase{"1.5 k", 1500, true},
                                            ParseCase{"0 ", 0, true}, ParseCase{"5 mm", 0, false},
-                                           ParseCase{"2 c", 0.02, true}));
+                                           ParseCase{"2 c", 0.02, true}, ParseCase{"500 m", 0.5, true},
+                                           ParseCase{"-50 c", -0.5, true}, ParseCase{"1.000e+30 ", 1e30, true},
+                                           ParseCase{"1.000e-30 ", 1e-30, true}));
+
+// Reads a text of the writer back and compares the result with the value it was made from. The
+// writer keeps at least digits + 1 significant digits, so rounding moves a value by at most half of
+// this tolerance: by 0.05 % for three digits, where 0.1 % is allowed.
+void expectReadsBack(const QString& text, double value, int digits) {
+  bool ok = false;
+  const double back = fromStringWithSIPrefix(text, &ok);
+  EXPECT_TRUE(ok) << "text " << text.toStdString();
+  EXPECT_NEAR(back, value, std::fabs(value) * std::pow(10.0, -digits)) << "text " << text.toStdString();
+}
 
 TEST(SIPrefix, WriterOutputReadsBack) {
   for (double v : {1.5e3, 6.5e-6, 0.3, 7.25e9, 1.234e-22, -42.0}) {
-    bool ok = false;
-    const double back = fromStringWithSIPrefix(toStringWithSIPrefix(v), &ok);
-    EXPECT_TRUE(ok);
-    // Three digits keep four significant ones, so rounding moves a value by at most 0.05 %, half
-    // of this tolerance.
-    EXPECT_NEAR(back, v, std::fabs(v) * 1e-3);
+    const QString text = toStringWithSIPrefix(v);
+    // The short call means three digits with centi allowed.
+    EXPECT_EQ(text.toStdString(), toStringWithSIPrefix(v, 3, false).toStdString());
+    expectReadsBack(text, v, 3);
+  }
+}
+
+TEST(SIPrefix, WriterOutputReadsBackForOtherOptions) {
+  // 1234.5678 needs more than three digits, so it meets the tolerance for six only if six are
+  // written. 0.3 changes its prefix when centi is ruled out, and 1e30 and 1e-30 are written with an
+  // exponent instead of a prefix.
+  for (double v : {1234.5678, 0.3, 0.05, 6.5e-6, 1.234e-22, -42.0, 1e30, 1e-30}) {
+    for (int digits : {1, 3, 6}) {
+      for (bool noCenti : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "value " << v << ", digits " << digits << ", noCenti " << noCenti);
+        expectReadsBack(toStringWithSIPrefix(v, digits, noCenti), v, digits);
+      }
+    }
   }
 }
 
